Starting game routing on a device that another run is already routing breaks that other run. The second start is refused because the device's nftables table is taken. By then, though, it has deleted the live run's policy rule, and its cleanup also removes the rule and the default route. The first run's games drop out of the tunnel while that run still believes it is in place. A start refused because the table is taken should leave the existing run's rule and route alone. Starting after a killed run must still clear that run's leftover rule.

`GameRouting::start` currently starts the guard, raises the capability, opens a routing socket, clears leftover rules and only then creates the nftables table. The table is the one piece that tells two live runs on the same device apart. It is owned by the netlink socket that made it, and no other socket can change it. Because it is created so late, `start` finds out that the device is taken after it has already acted on the other run's state.

The first damage comes from `removeLeftovers`. It gets `numbers->tunIndex` as the index of this start, and `leftoverGameRules` selects rules of that index as well as rules whose device is gone. The reasoning is that an earlier run on this device must be dead and its rule is in the way. Nothing checks that the earlier run is dead, so a live run's rule looks exactly like a leftover and is deleted.

The second damage comes from the guard. Its job is to remove the rule and the route for the numbers it was given, and it does so whenever it is let go. When `GameRuleTable::create` fails, `start` returns, the partly built `GameRouting` is destroyed, and the guard carries out its removal. The numbers depend only on the interface index, so both runs share the same mark and the same table. Skipping `removeLeftovers` alone would therefore not be enough, because the guard of the refused start would still take away the live run's rule and default route.

Take a device `tun0` with index 7. The mark and the routing table are both 0x51000007, or 1358954503 in decimal. Run A is up, with its rule from that mark to that table. Run B calls `start` for `tun0`. Under the present order, B forks a guard for 0x51000007, deletes A's rule as a leftover, and is then refused the table because A's socket owns it. B's guard then removes the rule, if it is still there, and the default route in table 1358954503. A's games still get their packets marked, but no rule matches the mark any more, so those packets take the machine's ordinary routes.

With the table created first, B is refused at that step. It has no guard and has sent no routing request, so A's rule and route stay as they are. B's caller still gets the failure text that `GameRuleTable::create` writes, just as it does today when the table is the obstacle.

The second input to consider is a run on the same index 7 that was killed together with its guard. The kernel released its table when its socket closed, and the rule for 0x51000007 stayed behind. Today the new start deletes that rule and then adds its own. Under the new order the table is created without conflict, the guard starts, the old rule is deleted and the new one is added. The outcome is the same, and now the deletion is justified, because holding the table shows that no live run owns the device.

The existing comment says the guard comes first so that whatever is installed afterwards has it. I have to check that moving the table ahead of it does not break that promise. The guard handles only the rule and the route. The table needs no guard, because the kernel removes it when the owning socket closes, and that includes a kill. A process that dies between creating the table and forking the guard therefore leaves nothing behind. The guard still exists before the default route and the rule, which are the two things it has to remove.

The fork now happens while the table's socket is open, so a guard that inherited the socket and kept it would hold the table alive after its parent died. `RouteGuard` is documented to keep nothing of its parent open except the read end of its pipe, which covers this socket as well. The existing kill test is the right place to confirm that, since it would see the table outlive the process if the contract did not hold.

The capability also has to be handled with care. Today the guard is forked before `EffectiveNetAdmin` exists, so it waits without `CAP_NET_ADMIN` in its effective set. If I simply moved table creation up under the same object, the guard would inherit the raised set. I give the table creation its own short scope, so the effective set is put back before the fork, and I raise the capability again for the routing requests. The routing socket is still opened with the capability raised, which matters because the kernel checks for it both when the socket is opened and when a request is sent.

That second span is easiest to keep right as a function of its own, so I put the routing half in `installRoute`. It raises the capability, opens the socket, clears leftovers and sends the three acknowledged requests in their present order: `src_valid_mark`, the default route, the rule. It returns an empty string on success or the failure line otherwise, with the same texts as now, including the note that `CAP_NET_ADMIN` is needed on `EPERM`. `start` is left with the sequence that matters: table, guard, route.

I considered looking for the table first and refusing when it exists. That leaves a gap between the look and the creation in which another start could get in, and it duplicates a decision the kernel already makes when the table is created. I also considered leaving rules of the start's own index out of the leftovers. Then a rule from a killed run on the same device would survive, and adding the new one with `NLM_F_EXCL` would fail. Using ownership of the table as the claim on the device handles both situations without new state.

Failures after the table is held still clean up through the members. If the guard cannot be started, destroying the object closes the table's socket and nothing else exists yet. If the socket cannot be opened or a request is refused, the guard removes whatever rule and route were installed. In those cases removing by the shared numbers is right, because this start owns the device's table at that point. Destruction still ends the table before the guard, as the class intends, so packets stop being marked before their route goes.

Some comments state the old order and have to follow. The overview at the top lists the guard and the leftovers before the table. The comment on `removeLeftovers` should say that it relies on the caller holding the table, because that is what makes deleting rules of `ownIndex` safe. Its remark about `start` continuing the numbering should refer to the caller, since `installRoute` now owns the sequence counter.

A test should start routing on a device, add a game, and call `start` again on the same device. The second call should return no `routing` and a non-empty `failure`. The first run's rule and default route should still be there, and a packet from its game should still arrive through the tunnel. A companion case should plant a rule for the device's own index with no table present and expect the start to succeed with one such rule afterwards. The existing failure cases for an unknown device and a bad address are decided before any of this and should give the same results.

@@ -1,8 +1,11 @@
 /*
  * Puts a tunnel's game routing in place and then serves it. start checks the device and address,
- * derives the numbers, starts the guard, raises CAP_NET_ADMIN, clears leftover rules and creates
- * the nftables table. It then sends three acknowledged requests in order: src_valid_mark, the
- * default route, and the rule. On any failure it returns with only the failure set, and the partly
+ * derives the numbers and creates the nftables table, which a single run at a time can own for a
+ * device. Only then does it start the guard, clear leftover rules and send three acknowledged
+ * requests in order: src_valid_mark, the default route, and the rule. A start on a device that
+ * another run is routing therefore fails before it touches that run's rule and route. CAP_NET_ADMIN
+ * is raised for the table and again for the requests, but not while the guard is forked.
+ * On any failure it returns with only the failure set, and the partly
  * built GameRouting is destroyed with it. addGame and traffic go through the table with the
  * capability raised for the call.
  */
@@ -35,10 +38,11 @@
 
 // Removes the rules left by runs killed together with their guards. What
 // cannot be read or removed here is left: the start goes on, and a rule
-// in the way shows when ours is added.
+// in the way shows when ours is added. The caller holds the nftables table
+// of ownIndex's device, so a rule of ownIndex found here is no live run's.
 void removeLeftovers(int fd, int ownIndex, uint32_t& sequence) {
     unsigned char request[kRouteMessageBytes];
-    // The sequence counter is passed by reference and advanced for each request, so start
+    // The sequence counter is passed by reference and advanced for each request, so the caller
     // continues numbering after the dump and the deletes.
     const std::size_t length = writeRuleDump(request, sizeof request, sequence++);
     const auto datagrams = dumpAnswer(fd, request, length, kAnswerBoundMs);
@@ -59,6 +63,46 @@
     std::string line = "routing: " + what + " failed: " + strerror(error);
     if (error == EPERM) line += " (CAP_NET_ADMIN is needed)";
     return line;
+}
+
+// Clears leftover rules, then installs src_valid_mark, the default route and
+// the rule, in that order. Empty when all of it is in place, else a line
+// naming what failed; what was installed by then is the guard's to remove.
+// The caller holds the device's table and has the guard running.
+std::string installRoute(const std::string& deviceName, const GameRouteNumbers& numbers,
+                         in_addr source) {
+    // Raised before the socket is opened: the kernel looks for it there too.
+    const EffectiveNetAdmin netAdmin;
+
+    const platform::UniqueFd fd(openRouteNetlink());
+    if (!fd.valid()) {
+        return std::string("routing: cannot open a routing socket: ") + strerror(errno);
+    }
+    uint32_t sequence = 1;
+    // Leftovers go before anything is added, so an old rule for this same index cannot make the
+    // NLM_F_EXCL add fail.
+    removeLeftovers(fd.get(), numbers.tunIndex, sequence);
+
+    std::string failure;
+    unsigned char message[kRouteMessageBytes];
+    // Each request is written into the one buffer just before it is sent.
+    const auto request = [&](const std::string& what, std::size_t bytes) {
+        const int error =
+            bytes == 0 ? EMSGSIZE
+                       : exchangeAcknowledged(fd.get(), message, bytes, kAnswerBoundMs).error;
+        if (error != 0) failure = requestFailure(what, error);
+        return error == 0;
+    };
+    const std::string table = std::to_string(numbers.table);
+    // The first request that fails is the last one sent.
+    if (request("setting src_valid_mark on \"" + deviceName + "\"",
+                writeSourceValidMark(message, sizeof message, numbers.tunIndex, sequence++)) &&
+        request("adding the default route over \"" + deviceName + "\" to table " + table,
+                writeGameRoute(message, sizeof message, true, numbers, source, sequence++))) {
+        request("adding the rule from mark " + std::to_string(numbers.mark) + " to table " + table,
+                writeGameRule(message, sizeof message, true, gameRuleOf(numbers), sequence++));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -89,47 +133,23 @@
     // The constructor is private, so new is used here rather than make_unique.
     std::unique_ptr<GameRouting> routing(new GameRouting);
     routing->numbers_ = *numbers;
-    // The guard comes first: whatever is installed from here on has it. It
-    // is forked before the capability is raised, so it waits without it.
+    // The table comes first: only one socket can own it, so a device that another run is routing
+    // is refused here, before a guard or a request of ours can remove that run's rule and route.
+    // It needs no guard itself: the kernel removes it when its socket closes.
+    {
+        const EffectiveNetAdmin netAdmin;
+        routing->table_ = GameRuleTable::create(deviceName, *numbers, result.failure);
+    }
+    if (!routing->table_) return result;
+    // The guard comes before the rule and route that it removes. It is forked
+    // after the effective set is put back, so it waits as the caller was.
     routing->guard_ = RouteGuard::start(*numbers, result.failure);
     if (!routing->guard_) return result;
 
-    const EffectiveNetAdmin netAdmin;
-
-    const platform::UniqueFd fd(openRouteNetlink());
-    if (!fd.valid()) {
-        result.failure = std::string("routing: cannot open a routing socket: ") + strerror(errno);
-        return result;
-    }
-    uint32_t sequence = 1;
-    // Leftovers go before anything is added, so an old rule for this same index cannot make the
-    // NLM_F_EXCL add fail.
-    removeLeftovers(fd.get(), numbers->tunIndex, sequence);
-
-    routing->table_ = GameRuleTable::create(deviceName, *numbers, result.failure);
-    if (!routing->table_) return result;
-
-    unsigned char message[kRouteMessageBytes];
-    // Each request is written into the one buffer just before it is sent.
-    const auto request = [&](const std::string& what, std::size_t bytes) {
-        const int error =
-            bytes == 0 ? EMSGSIZE
-                       : exchangeAcknowledged(fd.get(), message, bytes, kAnswerBoundMs).error;
-        if (error != 0) result.failure = requestFailure(what, error);
-        return error == 0;
-    };
-    const std::string table = std::to_string(numbers->table);
-    if (!request("setting src_valid_mark on \"" + deviceName + "\"",
-                 writeSourceValidMark(message, sizeof message, numbers->tunIndex, sequence++)) ||
-        !request("adding the default route over \"" + deviceName + "\" to table " + table,
-                 writeGameRoute(message, sizeof message, true, *numbers, source, sequence++)) ||
-        !request(
-            "adding the rule from mark " + std::to_string(numbers->mark) + " to table " + table,
-            writeGameRule(message, sizeof message, true, gameRuleOf(*numbers), sequence++))) {
-        // On failure, routing goes out of scope here, and its members remove what was already
-        // installed.
-        return result;
-    }
+    result.failure = installRoute(deviceName, *numbers, source);
+    // On failure, routing goes out of scope here, and its members remove what was already
+    // installed.
+    if (!result.failure.empty()) return result;
     result.routing = std::move(routing);
     return result;
 }
